When an executable's resource directory turns out to be damaged, the error gives only the general kind of fault, for example that a resource's data lies outside every section. It does not say which resource is meant, so finding the bad entry among hundreds means walking the directory by hand.

Each such message should keep its present wording and then say where the fault is: the offset in the resource section and, as far as they have been read, the resource's type, name, language, data size and data address. Type and name texts must be safe to print and reasonably short. Which files are accepted must not change.

The directory reader stops at the first fault and passes a fixed sentence to `fail`, which stores it in `fault` and returns false. Sentences such as "a language entry does not lead to a data entry" are accurate, but they describe a class of damage and not a place. An executable can hold hundreds of icons, strings and dialogs, and the same sentence fits any of them. Whoever reads it has to open the file in another tool and repeat the walk to learn which entry is wrong.

The reader already has most of the answer at the moment of failure. `current` holds the type and name of the entries being read, and the offset of the directory, entry or data entry is in a local variable. In a data entry, the address and size of the data have just been read too. All of this is dropped when `fail` is called with nothing but a string literal.

So I let `fail` take the offset at fault as its first argument and add the location after the existing sentence, in parentheses. The sentence comes first and is unchanged, so anyone who searches for the known wording still finds it. The brand tool's main program and the unit tests receive this text through the `error` argument of `readResources`. The tests print it, and the main program probably does as well. Whether some test compares a whole message for equality still has to be checked; a search for the sentence is unaffected.

The delicate part is that `current` is not always up to date. It is overwritten as the walk proceeds and never cleared, so after type 3 with name 1 has been read completely, `current.name` still holds 1 when the next type entry is examined. If `fail` printed both keys unconditionally, a fault in the second type entry would be blamed on a name that belongs to the first. A wrong location is worse than none.

I therefore add a counter, `known`, which says how many parts of the path apply to the entry being read: type, name, language and data entry, in that order. At the top of each loop step it is set to `level`, because at that point only the keys of the enclosing levels are valid. Once `readKey` succeeds it becomes `level + 1`. When the walk descends, the inner `read` starts with exactly the value its directory deserves, and when it comes back, the next loop step resets it. The root directory starts with 0.

An alternative is to build the location text on the way down and hand it to each nested `read`. That would format strings for every entry of every healthy file, only to throw them away. With the counter, the normal path pays for a few integer assignments, and formatting happens once, after a fault. Another option is to collect the path in `readResources` after the failure, but by then the offset is lost, and the same question about stale keys would come up there.

Each fault needs the offset that helps most. For a directory that lies outside the section, or is reached twice, that is the directory's own offset. For a bad name, or an entry that leads to the wrong kind of target, it is the offset of the eight-byte entry, since that entry holds the wrong field. For faults found in a data entry or later, it is the offset of that data entry. To support this I compute the entry's position relative to the section as `entryAt` and add `base` only when reading from the file.

The data address and size deserve to be in the message as well. When `fileOffsetOf` finds no section for the data, those two numbers are what one compares with the section table. When the running total exceeds the section, the size shows whether this one resource is absurdly large or merely the last straw. I turn the locals `rva` and `size` into members, `dataRva` and `dataSize`, so that `fail` can print them once `known` is 4.

As an example, take a directory with one type 3, one name 1 and one language 1033, laid out in that order. The three directories take 24 bytes each, at 0, 0x18 and 0x30, so the data entry is at 0x48. Suppose it declares 16 bytes at RVA 0x9000, the resource section is big enough to pass the total, and no section covers that address. Today `fault` is "a resource's data lies outside every section". Afterwards it is "a resource's data lies outside every section (offset 0x48 of the resource section, type 3, name 1, language 1033, 16 bytes of data at RVA 0x9000)".

A second example covers the stale key. The root has two entries, type 3, which is read without trouble, and type 16, whose target is 0x80000000 and so leads back to offset 0. The check that the target lies after the directory's own offset rejects it both now and later. Today the text is just "an entry does not lead to a directory after its own". The new text continues with "(offset 0x18 of the resource section, type 16)". The name 1 left over from type 3 does not appear, because `known` is 1 at that moment.

Types and names can also be texts, and they come from a file already known to be damaged. Copying UTF-16 units into a `std::string` as they are would put control characters or broken bytes on a terminal. I show printable ASCII as it is and every other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. A name can be thousands of units long, so I cut it after 40 and put three dots behind the closing quote.

A language entry whose name field refers to a text is an odd case. `readKey` sets `id` to 0 for it, and the resource is stored with language 0. I leave that alone, and the message shows language 0, the same value the resource list would hold.

Since `current` now carries the language too, it is a complete head for the new list element. I can copy it with `out.emplace_back(current)` instead of assigning type, name and language one by one. Its `data` is never filled and its `codePage` never set, so the copy brings nothing unwanted, and both fields are set on the new element directly afterwards. The order and contents of the list remain the same. All conditions are tested in the same order as before, so the same files are accepted and refused.

A test should take an image with a valid directory, damage one field at a time and look for both the old sentence and the location. The most valuable case is a fault in a second type entry, which must not mention the name of the first. I would add one for data outside every section, checking language, size and RVA, and one for a text name with a non-ASCII unit and more than 40 units. A fault in the root directory should show the offset alone.

@@ -3,6 +3,7 @@
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 
@@ -12,6 +13,35 @@
 bool fits(const Bytes& b, std::uint64_t at, std::uint64_t size) { return at <= b.size() && size <= b.size() - at; }
 bool powerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 std::uint64_t memoryEnd(const Section& s) { return std::uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize); }
+
+// `value` in hexadecimal, filled up with leading zeros to at least `digits` digits.
+std::string hexadecimal(std::uint32_t value, std::size_t digits) {
+  char buffer[8];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+  std::string text(buffer, result.ptr);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// How many UTF-16 units of a type or name text an error message shows.
+constexpr std::size_t kShownUnits = 40;
+
+// A type or name as an error message shows it: the number, or the text in quotes. The text comes
+// from a damaged file, so all but printable ASCII is escaped, and a long text is cut.
+std::string shownKey(const ResourceKey& key) {
+  if (key.text.empty()) return std::to_string(key.id);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < std::min(key.text.size(), kShownUnits); ++i) {
+    const char16_t unit = key.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u" + hexadecimal(unit, 4);
+    }
+  }
+  shown += key.text.size() > kShownUnits ? "\"..." : "\"";
+  return shown;
+}
 
 // The file offset of `size` bytes at `rva`, or false when they do not lie within one section's data.
 bool fileOffsetOf(const Bytes& file, const PeLayout& layout, std::uint32_t rva, std::uint32_t size, std::size_t& offset) {
@@ -36,13 +66,26 @@
   const PeLayout& layout;
   std::vector<Resource>& out;
   std::string fault;
-  Resource current;                                 // the type and name of the entries being read
+  Resource current;                                 // the type, name and language of the entries being read
   std::map<std::uint32_t, std::uint32_t> claimed;  // start -> end of every directory and data entry read
   std::uint64_t dataBytes = 0, textBytes = 0;
+  std::uint32_t dataRva = 0, dataSize = 0;  // what the data entry being read holds
+  // How much of the above belongs to the entry being read, the rest being left from an earlier
+  // one: 1 the type, 2 also the name, 3 also the language, 4 also the data's address and size.
+  int known = 0;
 
   bool inside(std::uint32_t offset, std::uint32_t size) const { return offset <= length && size <= length - offset; }
-  bool fail(const char* why) {
+
+  // Sets `fault` to `why` and the place: offset `at` of the resource section, and the resource as
+  // far as it is known.
+  bool fail(std::uint32_t at, const char* why) {
     fault = why;
+    fault += " (offset 0x" + hexadecimal(at, 1) + " of the resource section";
+    if (known >= 1) fault += ", type " + shownKey(current.type);
+    if (known >= 2) fault += ", name " + shownKey(current.name);
+    if (known >= 3) fault += ", language " + std::to_string(current.language);
+    if (known >= 4) fault += ", " + std::to_string(dataSize) + " bytes of data at RVA 0x" + hexadecimal(dataRva, 1);
+    fault += ")";
     return false;
   }
 
@@ -69,40 +112,46 @@
   }
 
   bool read(std::uint32_t at, int level) {
-    if (!inside(at, 16)) return fail("a directory lies outside the resource section");
+    if (!inside(at, 16)) return fail(at, "a directory lies outside the resource section");
     std::uint32_t count = get16(file, base + at + 12) + get16(file, base + at + 14);
-    if (!inside(at + 16, count * 8)) return fail("a directory lies outside the resource section");
-    if (!claim(at, 16 + count * 8)) return fail("a directory is reached twice or overlaps another");
+    if (!inside(at + 16, count * 8)) return fail(at, "a directory lies outside the resource section");
+    if (!claim(at, 16 + count * 8)) return fail(at, "a directory is reached twice or overlaps another");
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t entry = base + at + 16 + i * 8;
-      std::uint32_t nameField = get32(file, entry), target = get32(file, entry + 4);
+      const std::uint32_t entryAt = at + 16 + i * 8;
+      std::uint32_t nameField = get32(file, base + entryAt), target = get32(file, base + entryAt + 4);
       ResourceKey key;
-      if (!readKey(nameField, key)) return fail("a name lies outside the resource section or is empty");
+      known = level;  // the entry before this one may have left more
+      if (!readKey(nameField, key)) return fail(entryAt, "a name lies outside the resource section or is empty");
       bool isDirectory = target & 0x80000000u;
+      known = level + 1;
       if (level < 2) {
         (level == 0 ? current.type : current.name) = std::move(key);
         // Only the three levels of type, name and language are defined; a loop would never end.
-        if (!isDirectory || (target & 0x7FFFFFFFu) <= at) return fail("an entry does not lead to a directory after its own");
+        if (!isDirectory || (target & 0x7FFFFFFFu) <= at) {
+          return fail(entryAt, "an entry does not lead to a directory after its own");
+        }
         if (!read(target & 0x7FFFFFFFu, level + 1)) return false;
         continue;
       }
-      if (isDirectory || !inside(target, 16)) return fail("a language entry does not lead to a data entry");
-      if (!claim(target, 16)) return fail("a data entry is reached twice or overlaps a directory");
-      std::uint32_t rva = get32(file, base + target), size = get32(file, base + target + 4);
-      dataBytes += size;
+      current.language = key.id;
+      if (isDirectory || !inside(target, 16)) return fail(entryAt, "a language entry does not lead to a data entry");
+      if (!claim(target, 16)) return fail(target, "a data entry is reached twice or overlaps a directory");
+      dataRva = get32(file, base + target);
+      dataSize = get32(file, base + target + 4);
+      known = 4;
+      dataBytes += dataSize;
       textBytes += nameBytes(current);
-      if (dataBytes > length) return fail("the resources' data add up to more than the resource section holds");
+      if (dataBytes > length) return fail(target, "the resources' data add up to more than the resource section holds");
       if (textBytes > kNameBudget * length) {
-        return fail("the resources' type and name texts add up to more than the resource section holds");
+        return fail(target, "the resources' type and name texts add up to more than the resource section holds");
       }
       std::size_t dataAt = 0;
-      if (!fileOffsetOf(file, layout, rva, size, dataAt)) return fail("a resource's data lies outside every section");
-      Resource& resource = out.emplace_back();
-      resource.type = current.type;
-      resource.name = current.name;
-      resource.language = key.id;
+      if (!fileOffsetOf(file, layout, dataRva, dataSize, dataAt)) {
+        return fail(target, "a resource's data lies outside every section");
+      }
+      Resource& resource = out.emplace_back(current);
       resource.codePage = get32(file, base + target + 8);
-      resource.data.assign(file.begin() + dataAt, file.begin() + dataAt + size);
+      resource.data.assign(file.begin() + dataAt, file.begin() + dataAt + dataSize);
     }
     return true;
   }
